The root lookup of `@tree` is hard to follow. It tests the word count twice, and it depends on a placeholder root of -1 and a null end pointer to reject a line with the wrong number of words. Simplify it so that the rule for which tile a root word names can be read on its own. Each `@tree` line must still show the same tile or print the same error as today.

`Run` currently mixes two questions for `@tree`: whether the line has the right number of words, and which tile the root word names. The count test `words.size() == 2` appears once in the conditional that calls `std::strtol` and again in the `if` around the lookup. In between, a line with another word count carries a root of -1 and an `end` that stays null. A comment has to explain that this combination is what rejects the line. The lookup itself is then an `if`/`else if` chain that assigns to a mutable `tile`, with one branch declaring `menu` inside its condition.

The root word is the only input the lookup needs, so I move it into a helper, `RootTile`, that takes that word and returns the tile or null. `Run` keeps a single count test and passes `words[1]` only when it exists. The placeholder -1 goes away, and so does the null test on `end`, because `std::strtol` with base 10 always stores an end pointer when it is given somewhere to put it. Early returns replace the chain, so roots 0 and 1 get one statement each, and an open menu's type gets a lookup, a null test and a return. I could instead return early from `Run` on a wrong word count, but that would need a second copy of the error `printf`. Null already means that there is no such tile, so both failures can share the existing `if (!tile)` block.

Take the words `@tree` and `3x`. Today `root` becomes 3 and `end` points at `x`, so the `if` is skipped, `tile` stays null and the console error is printed. With the helper, `*end` is `x`, `RootTile` returns null and the same error follows. For `@tree` alone, the present code sets `root` to -1 and leaves `end` null, which again leads to the error. The new code never calls the helper for that line and reaches the error directly.

Some less obvious inputs have to keep their meaning. An empty root word parses as 0 with nothing left over, so it selects `menuRoot` today, and I leave that alone because this is not a change of accepted input. A negative number such as -1 still goes to `UI::OpenMenuOf` after the cast to `uint32_t`. Roots 0 and 1 must still be answered from `UI::Manager()` before any menu lookup. If the manager's field is null, or no menu of the type is open, the result is null and the error appears as before.

The comments on the word count and on the whole-word rule describe code that moves, so I reword them where the logic now lives. A test should pin down roots 0 and 1, the type of an open menu, a type with no open menu, `3x`, and lines with one and three words. For the valid roots it should compare the first `[tree]` line, and for the others the console error. `Run` should return true in all of these cases.

@@ -72,6 +72,20 @@
         if (node->data) Show(static_cast<const Tile*>(node->data), depth + 1);
 }
 
+// The tile that the root word of a @tree line names, or null when there is none.
+const Tile* RootTile(const std::string& word) {
+    char* end = nullptr;
+    const long root = std::strtol(word.c_str(), &end, 10);
+    // Anything left after the decimal number, as in "3x", makes the word name no tile.
+    if (*end) return nullptr;
+    // Roots 0 and 1 are the manager's own tiles, so they never reach UI::OpenMenuOf.
+    if (root == 0) return static_cast<const Tile*>(UI::Manager().menuRoot);
+    if (root == 1) return static_cast<const Tile*>(UI::Manager().stringsTile);
+    const void* menu = UI::OpenMenuOf(static_cast<uint32_t>(root));
+    if (!menu) return nullptr;
+    return static_cast<const Tile*>(static_cast<const UI::Layout::Menu*>(menu)->tile);
+}
+
 size_t g_errorsShown = 0;
 
 void CheckHeap() {
@@ -94,19 +108,8 @@
         return true;
     }
     if (words[0] != "@tree") return false;
-    char* end = nullptr;
-    // With any word count but two, root is -1 and end stays null, so the test below rejects the
-    // line.
-    const long root = words.size() == 2 ? std::strtol(words[1].c_str(), &end, 10) : -1;
-    const Tile* tile = nullptr;
-    // The whole word must be a decimal number, so "3x" fails. Roots 0 and 1 are tested before any
-    // menu lookup, so they never reach UI::OpenMenuOf.
-    if (words.size() == 2 && end && !*end) {
-        if (root == 0) tile = static_cast<const Tile*>(UI::Manager().menuRoot);
-        else if (root == 1) tile = static_cast<const Tile*>(UI::Manager().stringsTile);
-        else if (void* menu = UI::OpenMenuOf(static_cast<uint32_t>(root)))
-            tile = static_cast<const Tile*>(static_cast<UI::Layout::Menu*>(menu)->tile);
-    }
+    // A line with any word count but two names no tile and gets the error below.
+    const Tile* tile = words.size() == 2 ? RootTile(words[1]) : nullptr;
     if (!tile) {
         std::printf("[console error] @tree ROOT (an open menu's type, 1 the strings tile, 0 the menu root)\n");
         return true;
